The SChannel session tests do not leave the process environment as they find it. A test that uses the temporary certificate store folder ends with XDG_CONFIG_HOME unset, and the server verification test ends with SSL_CERT_FILE unset, even when the run started with values for them. Tests that run later in the same process then use other certificate stores or trust anchors than they would when run alone. Both variables should have their earlier state again once the test that changed them is over, whether that was a value or unset, and tests should pin this down.

StoreFolder points XDG_CONFIG_HOME at its temporary folder with setenv and then calls UnloadSChannel, so that the next session opens its stores there. Its destructor calls unsetenv and unloads again. The constructor never reads the earlier value, so the destructor has nothing to go back to. Unsetting is only correct when the variable was unset to begin with.

ServerVerification has the same fault in a plainer form. It calls unsetenv on SSL_CERT_FILE at the top, so that the test CA can only be trusted through the root file in the certificate settings. That removal is needed for the test, but it has no counterpart, so the variable stays gone for the rest of the process.

Take a run started with XDG_CONFIG_HOME set to /srv/config. CertStoreRootFolder then answers /srv/config/apns-provider/certstores. Under the present lines, once a StoreFolder has come and gone, the variable is missing and the same call falls back to the .config folder in the home directory. With the new lines the variable is /srv/config again and the root folder is the one from before.

For the second variable, suppose the run sets SSL_CERT_FILE to /tmp/anchors.pem. Today, after ServerVerification, getenv returns null and OpenSSL uses its built-in default file, so a later test that relies on the run's anchors gets a different verdict depending on the test order. With the change, getenv returns /tmp/anchors.pem again when the test's scope ends. If the variable was unset at the start, it is unset afterwards in both versions.

The test support already has a tool for this: apns_test::ScopedEnvironment, which remembers a variable when Set is called and puts it back, or unsets it again, when it is destroyed. I prefer it to a private save and restore in StoreFolder, because the rule for a variable that had no value is already settled there. The header that declares it must already be included, since the file uses TestDefaultAnchors from it.

ScopedEnvironment can only set a variable, while ServerVerification needs one removed. Setting SSL_CERT_FILE to an empty text is not equivalent, because OpenSSL may take a variable that is present but empty as a file name. I therefore add a small class, WithoutVariable, which calls Set so that the earlier state is recorded and then calls unsetenv. The text passed to Set is gone at once and has no meaning. Extending ScopedEnvironment itself would reach into shared support code for the uses in this one file.

The order in the StoreFolder destructor needs care. At present the variable changes first, then the interface is unloaded, and the temporary folder goes last. If the ScopedEnvironment were a plain member, it would be destroyed after the destructor body, so the unload would run while the variable still named the test's folder. That is probably harmless, since the stores are opened on loading, but I see no reason to depend on it. Holding the object in a std::optional lets the destructor reset it first and keeps the present sequence.

The member order matters as well. FEnvironment is declared after FDir, so if the constructor throws after the variable has been set, the variable goes back before the folder is removed. In ServerVerification, a local object also covers an exception from a peer that does not start. A closing call at the end of the test would be skipped in that situation.

The tests that follow ServerVerification now run with the SSL_CERT_FILE of the run instead of none. I expect no trouble from that: the next trust test builds a TestDefaultAnchors, which sets the variable to its own bundle, and this is also the environment those tests get when they run alone. Whether another test in the same program has come to lean on the missing variable still has to be checked, but it would already fail alone.

The behaviour deserves tests of its own, because a leak of this kind never shows in the test that causes it. One test covers StoreFolder and one covers the removal of a variable, and both run with the variable set before and with it unset before. The pass with a value fails under the old destructor, and the pass without one guards against restoring an empty text where nothing was set.

Those tests must not disturb the run themselves. Each pass first puts the run's own value aside with WithoutVariable and then sets a known value if the pass calls for one. The objects are destroyed in reverse order, so the known value goes first and the run's value returns last. A check on has_value confirms that each pass really starts from the state it claims.

For StoreFolder I compare both the variable and CertStoreRootFolder, since the root folder is what the sessions depend on. Inside the scope the root must differ from the earlier one, and afterwards it must equal it. Reading the variable goes through a helper that copies the text into an optional string, because the pointer from getenv may no longer be valid after the next setenv, and because an optional keeps an unset variable apart from an empty one. None of these checks needs a peer, so they also run on a machine without the openssl program.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,27 @@
   return text;
 }
 
+// The value of an environment variable; no value when it is not set. The text is copied, since a
+// later setenv may invalidate what getenv returned.
+std::optional<std::string> VariableValue(const char* aName) {
+  const char* text = getenv(aName);
+  if (text == nullptr) return std::nullopt;
+  return std::string(text);
+}
+
+// Takes an environment variable out for its life; it goes back to what it was.
+class WithoutVariable {
+ public:
+  explicit WithoutVariable(const char* aName) {
+    // Set is called for its record of the earlier state; the text it sets is removed at once.
+    FEnvironment.Set(aName, "");
+    unsetenv(aName);
+  }
+
+ private:
+  apns_test::ScopedEnvironment FEnvironment;
+};
+
 // The user's configuration folder for one test, with its certificate stores.
 class StoreFolder {
  public:
@@ -110,12 +132,13 @@
   StoreFolder() {
     // The variable is set before the unload, so the next session loaded opens stores under the
     // temporary folder.
-    setenv("XDG_CONFIG_HOME", FDir.path().c_str(), 1);
+    FEnvironment->Set("XDG_CONFIG_HOME", FDir.path().string());
     UnloadSChannel();
   }
   ~StoreFolder() {
-    // Unsets and unloads again, so later tests do not keep stores from a folder TempDir removes.
-    unsetenv("XDG_CONFIG_HOME");
+    // Puts the variable back to what it was and then unloads again, so later tests do not keep
+    // stores from a folder TempDir removes.
+    FEnvironment.reset();
     UnloadSChannel();
   }
   void Put(const std::string& aStore, const std::string& aFile) {
@@ -130,6 +153,8 @@
 
  private:
   TempDir FDir;
+  // Optional, so that the destructor can end it before it unloads the interface.
+  std::optional<apns_test::ScopedEnvironment> FEnvironment{std::in_place};
 };
 
 class SChannelSessionTest : public ::testing::Test {
@@ -257,6 +282,44 @@
   EXPECT_THROW(blob.LoadFromFile(dir.File("missing")), EFOpenError);
 }
 
+// The helpers that change the environment give it back, whether the variable
+// had a value or none. Each pass puts the run's own value aside first.
+TEST(SChannelPieces, StoreFolderGivesTheConfigurationFolderBack) {
+  TempDir outer;
+  for (const bool wasSet : {true, false}) {
+    SCOPED_TRACE(wasSet ? "set before" : "not set before");
+    const WithoutVariable aside("XDG_CONFIG_HOME");
+    apns_test::ScopedEnvironment before;
+    if (wasSet) before.Set("XDG_CONFIG_HOME", outer.path().string());
+    const std::optional<std::string> value = VariableValue("XDG_CONFIG_HOME");
+    ASSERT_EQ(value.has_value(), wasSet);
+    const std::string root = CertStoreRootFolder();
+    {
+      const StoreFolder stores;
+      EXPECT_EQ(VariableValue("XDG_CONFIG_HOME"), stores.Dir().path().string());
+      EXPECT_NE(CertStoreRootFolder(), root);
+    }
+    EXPECT_EQ(VariableValue("XDG_CONFIG_HOME"), value);
+    EXPECT_EQ(CertStoreRootFolder(), root);
+  }
+}
+
+TEST(SChannelPieces, VariableTakenOutComesBack) {
+  for (const bool wasSet : {true, false}) {
+    SCOPED_TRACE(wasSet ? "set before" : "not set before");
+    const WithoutVariable aside("SSL_CERT_FILE");
+    apns_test::ScopedEnvironment before;
+    if (wasSet) before.Set("SSL_CERT_FILE", FixturePath("ca.crt"));
+    const std::optional<std::string> value = VariableValue("SSL_CERT_FILE");
+    ASSERT_EQ(value.has_value(), wasSet);
+    {
+      const WithoutVariable without("SSL_CERT_FILE");
+      EXPECT_FALSE(VariableValue("SSL_CERT_FILE").has_value());
+    }
+    EXPECT_EQ(VariableValue("SSL_CERT_FILE"), value);
+  }
+}
+
 // --- handshakes -----------------------------------------------------------------------
 
 struct VersionCase {
@@ -345,9 +408,9 @@
 // The test CA is trusted through the certificate settings' root file, not
 // through the process environment; without the file its servers are not.
 TEST_F(SChannelSessionTest, ServerVerification) {
-  // Removes SSL_CERT_FILE, so the test CA can only be trusted through the root file in the
-  // certificate settings.
-  unsetenv("SSL_CERT_FILE");  // the system's trust store without the test CA
+  // SSL_CERT_FILE is out for this test, so the test CA can only be trusted through the root file
+  // in the certificate settings. Later tests find the variable as it was.
+  const WithoutVariable noTrustFile("SSL_CERT_FILE");  // the system's trust store without the test CA
   TempDir dir;
   const CertFiles selfSigned = MakeCert(dir, "self", {.SelfSigned = true});
   const CertFiles expired = MakeCert(dir, "expired", {.NotBeforeDays = -10, .NotAfterDays = -1});
